The MP4 export always encodes with CRF 10 and the "superfast" preset. That suits archiving the demo faithfully, but someone who wants a smaller file to share, or a quick draft, has no way to ask for it without rebuilding the tool. Let the user choose the CRF and the x264 preset through the environment variables CAP_VIDEO_CRF and CAP_VIDEO_PRESET. Unset or empty variables must give today's settings. A value that cannot be used should be refused with a clear message when the output file is checked, before any frames are captured.

The encoder command in cap_video_start carries its quality settings as literals: "-preset", "superfast", "-tune", "animation", "-crf", "10". The comment above them justifies both choices by measurement: at CRF 16 about 600 frames of the star scenes fall below 40 dB, and at CRF 10 none do. That is a good default for a faithful copy, but it is the only result the tool can produce. Anyone who would accept some loss for a smaller file has to change the source or encode the finished MP4 a second time.

The signatures constrain where the choice can come from. capture.cpp calls cap_video_prepare with the MP4 name and cap_video_start with the frame rate, and neither call has room for encoder settings. A command-line option would need the header and the caller to change as well. Environment variables fit entirely inside this file, leave both signatures alone, and suit a setting that most runs never touch. I name them CAP_VIDEO_CRF and CAP_VIDEO_PRESET after the functions' own prefix, so that a clash with a variable set for some other purpose is unlikely.

I could read the variables in cap_video_start, right where the arguments are built, and let ffmpeg complain about bad values. That is the wrong moment, because a typing mistake would then surface as an encoder that exits early, probably while frames are already being written to it. cap_video_prepare is documented as running before any work starts and returning what is wrong, so the check belongs there. I put it straight after the "is a folder" test, before the directory and base name are worked out. A refusal at that point should leave no temporary file behind.

For the CRF I accept whole numbers from 1 to 51. Zero is left out deliberately: it switches x264 to lossless coding, which uses a profile that many players cannot decode, and that defeats the purpose of an MP4 to share. std::from_chars suits the parsing because it skips no leading blanks, reports overflow, and returns where it stopped. Text such as "18x" or "18.5" is therefore refused instead of being cut to 18. x264 does take fractional values, but whole steps are fine enough here and keep the rule easy to state.

For the preset I compare the text with the nine names from "ultrafast" to "veryslow". I leave "placebo" out, since it costs a great deal of time for next to no gain. A slower preset may also lengthen the capture, because the frames go to ffmpeg through a pipe and the sender has to wait when that pipe is full. This is the user's own trade, and "superfast" stays the default for exactly that reason.

Take CAP_VIDEO_CRF=18 with CAP_VIDEO_PRESET=medium. Today both are ignored and ffmpeg receives "-preset superfast" and "-crf 10"; afterwards it receives "-preset medium" and "-crf 18". With CAP_VIDEO_CRF=0, today's run also encodes at CRF 10 without a word. Afterwards cap_video_prepare returns: cannot be encoded: CAP_VIDEO_CRF is "0", not a whole number from 1 to 51. I word it as a predicate, like "is a folder", because the caller probably puts the file name in front of it.

When neither variable is set, or when they are empty, the two static defaults reach the command as "superfast" and "10", so the argument list is the same as now. The tune, pixel format and colour tags next to them stay literals, because they describe the material and the conversion and are not a matter of taste. The comment with the measurements remains true for the defaults, but it has to say that other values may be in force.

A test should pin down the unset and empty cases, the limits 1 and 51 as accepted, and 0, 52, "18.5" and a misspelt preset as refused by cap_video_prepare. A substitute ffmpeg placed first on PATH that records its arguments would show which preset and CRF actually arrive. It is also worth checking that a preset alone leaves the CRF at 10, and that a CRF alone leaves the preset at "superfast".

@@ -3,6 +3,8 @@
 // chroma sample is that pixel's own and no colour detail is lost, and ffmpeg only has to encode.
 #include "cap_video.h"
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,9 @@
 static std::string final_name, video_name, part_name, wav_name;
 static pid_t child = -1;
 static int pipe_fd = -1;
+// The encoder's settings unless the environment names others; cap_video_start says why these.
+static int crf = 10;
+static std::string preset = "superfast";
 static uint8_t y_of[65536], u_of[65536], v_of[65536];
 static uint8_t yuv[yuv_bytes];
 
@@ -35,9 +40,38 @@
   return buf.data();
 }
 
+// Takes the encoder's CRF and preset from CAP_VIDEO_CRF and CAP_VIDEO_PRESET; a variable that is unset or
+// empty leaves the default. Returns "" or what is wrong. CRF 0 is refused: it makes x264 lossless, in a
+// profile that many players cannot decode.
+static std::string read_settings() {
+  const char* text = std::getenv("CAP_VIDEO_CRF");
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > 51)
+      return "cannot be encoded: CAP_VIDEO_CRF is \"" + std::string(text) + "\", not a whole number from 1 to 51";
+    crf = value;
+  }
+  text = std::getenv("CAP_VIDEO_PRESET");
+  if (text && *text) {
+    bool known = false;
+    for (const char* name : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
+                             "veryslow"})
+      known = known || std::strcmp(text, name) == 0;
+    if (!known)
+      return "cannot be encoded: CAP_VIDEO_PRESET is \"" + std::string(text) +
+             "\", not an x264 preset from ultrafast to veryslow";
+    preset = text;
+  }
+  return "";
+}
+
 std::string cap_video_prepare(const std::string& file) {
   struct stat st;
   if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "is a folder";
+  std::string wrong = read_settings();
+  if (!wrong.empty()) return wrong;
   size_t slash = file.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -129,11 +163,12 @@
   // The demo's saturated colours with one-pixel edges are hard on the encoder: at CRF 16 about 600 frames
   // of the star scenes fall below 40 dB against the frames, at CRF 10 none do (the least is 40.5 dB; the
   // 8-bit studio-range conversion alone allows 43.7). "superfast" keeps the whole demo well under a tenth
-  // of its length and, with these edges, measures a higher PSNR than "veryfast" at the same CRF.
+  // of its length and, with these edges, measures a higher PSNR than "veryfast" at the same CRF. Both are
+  // only the defaults: read_settings may have taken others from the environment.
   std::string why = spawn({"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size",
                            std::to_string(out_w) + "x" + std::to_string(out_h), "-framerate", std::to_string(fps),
                            "-i", "pipe:0",
-                           "-c:v", "libx264", "-preset", "superfast", "-tune", "animation", "-crf", "10",
+                           "-c:v", "libx264", "-preset", preset, "-tune", "animation", "-crf", std::to_string(crf),
                            "-pix_fmt", "yuv420p", "-colorspace", "smpte170m", "-color_range", "tv",
                            "-f", "mp4", video_name},
                           fds[0]);
